When the tests that run on the generated canon are skipped, the message does not say enough to act on. Three of them report "no generated canon and city list" even if just one of the two files is absent. None says whether the directory comes from the build or from TARVO_CANON_DIR, and the record test ignores that variable without saying so. A skipped test should name the files it misses and the directory, and say how that directory was chosen, so that a reader can supply the data. The conditions for skipping must stay as they are.

Four tests here need data that may not be at hand, and they skip when it is absent. The Tokyo, Berlin and record tests check for mcp00001p03000.prn and location.new in one condition joined with `||`, and then print a single fixed sentence followed by the directory. The 1953 test needs only the canon file and prints "no generated canon in" with the directory. A skip is not a failure, so this message is the only hint that part of the `local` and `record` behaviour is not being exercised.

The cause of the vague text is that joined condition. It is true when either file is missing, but the sentence claims that both are. Suppose the directory is /data/run and it holds the canon but no city list. Today the Tokyo test prints no generated canon and city list in "/data/run", which sends the reader off to produce a canon that is already there. With the new text it prints location.new not in "/data/run" (set at build time; TARVO_CANON_DIR can name another directory), provided the variable is unset. If both files are absent, both names appear, separated by a comma.

The second gap is where the directory comes from. The Tokyo, 1953 and Berlin tests start from TARVO_RUNDATA_DIR and replace it with TARVO_CANON_DIR when that variable is set. The message shows the resulting path but not which of the two supplied it. Someone who has never read the source does not learn that the variable exists, and someone who mistyped it has to work out why an unexpected path is printed. With the variable set to a directory that lacks the canon, the 1953 test will end its message with "(set by TARVO_CANON_DIR)".

The record test is different, because it takes TARVO_RUNDATA_DIR and never looks at the variable. I could make it follow the other three, but that would change which data its ΔT checks run on, and that is a separate decision from improving a message. Telling its reader to set TARVO_CANON_DIR would be plainly wrong, though. Its text therefore says that the directory is set at build time and that this test does not read TARVO_CANON_DIR.

I put the wording into one function, `missingData`, instead of writing a longer sentence in each test. Listing the absent names needs a loop and a separator, and the note about the directory has three forms, so four copies would soon drift apart. The function takes the directory, the needed files and a flag that says whether the caller reads the variable. It returns an empty string when everything is present. Each test then skips exactly when the returned text is not empty.

The choice of directory stays in the tests. Moving it into the helper would save a line in three of them, but the record test would then need an exception, and a text change would turn into a restructuring of how the data is found. The flag is the small price for leaving that logic alone: the helper has to be told what the test did, since the path alone does not reveal it.

The skip conditions do not move. A test that needs both files skips if at least one does not exist, which is exactly when the list of absent names is not empty. The 1953 test still asks for the canon only, so it keeps running in a directory without a city list. The one small difference is that the second file is now looked up even when the first is missing, which is what allows both to be named.

I keep streaming the path as an `fs::path`, as the present messages do, so it still appears in double quotes. This helps if TARVO_CANON_DIR is set to an empty string: the message then shows an empty pair of quotes instead of a gap, next to the remark that the variable supplied it. The remark relies on `std::getenv` returning a non-null pointer, which is the same condition the tests use to take the variable's value, so the two agree in that case as well.

A machine that has the data never prints these messages, so a mistake in them could go unnoticed for a long time. For that reason I add a short test that uses a scratch directory. With the directory empty it expects both names in order, and after location.new is written it expects the canon file alone. It also expects an empty string when the only file asked for is present. The first two cases compare the whole text, including the quoted path and the statement that the variable is not read.

The form for tests that do read the variable depends on the environment in which the suite runs. Setting or clearing the variable inside the test could affect other tests in the same process, so I would rather not touch it. The test looks at the environment and expects whichever of the two endings applies, which holds whether or not a developer has the variable set. No check on the program's own output changes.

@@ -87,6 +87,48 @@
   width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
   height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
   return true;
+}
+
+// What a test that needs the generated data says when it is skipped: the
+// files of `needed` that dir lacks, by name, then dir and what chose it.
+// Empty when dir has them all. readsCanonDir: the test takes dir from
+// TARVO_CANON_DIR when that is set.
+std::string missingData(const fs::path& dir, const std::vector<std::string>& needed, bool readsCanonDir) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& name : needed) {
+    if (fs::exists(dir / name)) continue;
+    text << separator << name;
+    separator = ", ";
+  }
+  if (text.str().empty()) return {};
+  text << " not in " << dir << " (";
+  if (!readsCanonDir) {
+    text << "set at build time; this test does not read TARVO_CANON_DIR";
+  } else if (std::getenv("TARVO_CANON_DIR")) {
+    text << "set by TARVO_CANON_DIR";
+  } else {
+    text << "set at build time; TARVO_CANON_DIR can name another directory";
+  }
+  text << ")";
+  return text.str();
+}
+
+TEST(SkipText, NamesTheMissingFilesAndWhatChoseTheDirectory) {
+  testing::ScratchDir dir;
+  const std::vector<std::string> needed = {"mcp00001p03000.prn", "location.new"};
+  const std::string fixed = " not in \"" + dir.path().string() +
+                            "\" (set at build time; this test does not read TARVO_CANON_DIR)";
+  EXPECT_EQ(missingData(dir.path(), needed, false), "mcp00001p03000.prn, location.new" + fixed);
+  std::ofstream(dir.path() / "location.new") << kCities;
+  EXPECT_EQ(missingData(dir.path(), needed, false), "mcp00001p03000.prn" + fixed);
+  // A test that reads the variable: the ending follows the environment.
+  const std::string ending = std::getenv("TARVO_CANON_DIR")
+                                 ? "(set by TARVO_CANON_DIR)"
+                                 : "(set at build time; TARVO_CANON_DIR can name another directory)";
+  const std::string text = missingData(dir.path(), needed, true);
+  EXPECT_NE(text.find(ending), std::string::npos) << text;
+  EXPECT_EQ(missingData(dir.path(), {"location.new"}, true), "");
 }
 
 TEST(LocalCommand, PrintsTheReportLinesWithTheirRows) {
@@ -333,9 +375,8 @@
 TEST(LocalCommand, TokyoSeesTheMoonRiseDuringThe2025MarchEclipse) {
   fs::path dir = TARVO_RUNDATA_DIR;
   if (const char* d = std::getenv("TARVO_CANON_DIR")) dir = d;
-  if (!fs::exists(dir / "mcp00001p03000.prn") || !fs::exists(dir / "location.new")) {
-    GTEST_SKIP() << "no generated canon and city list in " << dir;
-  }
+  const std::string missing = missingData(dir, {"mcp00001p03000.prn", "location.new"}, true);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const CliRun r = runTarvo(dir, "local 2025 3 --city Tokyo");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string date = rowText(r.out, 30);
@@ -363,7 +404,8 @@
 TEST(LocalCommand, AMoonThatSetsAndRisesAgainHasBothRowsInTimeOrder) {
   fs::path dir = TARVO_RUNDATA_DIR;
   if (const char* d = std::getenv("TARVO_CANON_DIR")) dir = d;
-  if (!fs::exists(dir / "mcp00001p03000.prn")) GTEST_SKIP() << "no generated canon in " << dir;
+  const std::string missing = missingData(dir, {"mcp00001p03000.prn"}, true);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const CliRun r = runTarvo(dir, "local 1953 1 --site -156.79 71.29 10");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string set = rowText(r.out, 255), rise = rowText(r.out, 270);
@@ -379,9 +421,8 @@
 TEST(LocalCommand, TopocentricAltitudesAreTheExportsAndTheNoteSaysSo) {
   fs::path dir = TARVO_RUNDATA_DIR;
   if (const char* d = std::getenv("TARVO_CANON_DIR")) dir = d;
-  if (!fs::exists(dir / "mcp00001p03000.prn") || !fs::exists(dir / "location.new")) {
-    GTEST_SKIP() << "no generated canon and city list in " << dir;
-  }
+  const std::string missing = missingData(dir, {"mcp00001p03000.prn", "location.new"}, true);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const CliRun plain = runTarvo(dir, "local 2028 1 --city Berlin");
   const CliRun seen = runTarvo(dir, "local 2028 1 --city Berlin --topocentric");
   const CliRun csv = runTarvo(dir, "list 2028 1 --city Berlin --format csv --max 1");
@@ -424,9 +465,8 @@
 // statement with the NOAA solar formulas (mean sidereal time, apparent Sun).
 TEST(RecordCommand, SolvesAStatementAndNamesBadRecords) {
   fs::path dir = TARVO_RUNDATA_DIR;
-  if (!fs::exists(dir / "mcp00001p03000.prn") || !fs::exists(dir / "location.new")) {
-    GTEST_SKIP() << "no generated canon and city list in " << dir;
-  }
+  const std::string missing = missingData(dir, {"mcp00001p03000.prn", "location.new"}, false);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const CliRun r = runTarvo(dir, "record 2025 9 --site 139.745 35.654 0 'G = midnight + 3.5 h' 'U1 > moonrise' --format keys");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> keys = lines(r.out);
